Some valid targets open the wrong thing in the browser control. "ABOUT:blank" or "MailTo:..." is taken for a file because of its capitals. "page.htm#http://x" is taken for a web address because "://" occurs in its "#part". The part is rewritten along with the file name, so backslashes in it become slashes. A very long part can end in an exception instead of a page. A "#" in the current folder's name can also cut the path of a missing file. Please make UriOfTarget cope with these targets, and keep today's results for ordinary addresses and file names.

UriOfTarget makes two decisions: whether the text is already an address and, if not, where the file name ends and the "#part" begins. Both are too loose. isUri compares "about:", "data:" and "mailto:" byte for byte, although scheme names ignore case, and it accepts "://" anywhere in the text. The second decision is made on a path that has already had its separators swapped, been made absolute and been normalised, so whatever follows the "#" has gone through the same treatment.

Two examples show the first problem, with /w as the current folder. "ABOUT:blank" matches no scheme and has no "://", so today it becomes the file URI of /w/ABOUT:blank. With a comparison that ignores case it is returned unchanged. "page.htm#http://x" contains "://", so today it goes out untouched as if it were an address, and the engine probably cannot load it. With the new rule it becomes the file URI of /w/page.htm followed by "#http://x", provided no file bears the whole name.

For the "://" test I considered parsing the scheme name strictly, but that would reject texts that pass today, such as an address with a leading space. Requiring "://" to come before the first "#" is enough. An ordinary address has it there, and one found later belongs to the part. Since find returns npos for a missing text, a single less-than comparison also covers a target without "#" and a target without "://".

The second problem comes from the order of the steps. "page.htm#see\also" yields "#see/also" today, which names a different place in the page. Normalisation can do worse: "page.htm#a/../b" collapses to /w/b, and the page is lost. I therefore find the "#" in the text as given, turn only the name before it into a path, and append the rest verbatim. This also stops a "#" in the current folder's name from counting: today a missing page.htm under /home/c# is cut at the folder, because rfind searches the absolute path.

Once a part may hold arbitrary text, it may hold another "#", so the last one is not always the right place to split. I go through them from last to first and take the first split whose left side is a regular file. Going backwards keeps today's preference for the longest name, so "C#/page.htm#part" still finds page.htm. Asking for a regular file rather than mere existence keeps a folder named C from winning when the page is missing. If no split names a file, the last "#" is used, as it is now.

The whole text still comes first: a file that really is called "page.htm#part" opens as that file. That check keeps using the normalised path, so a target such as "page.htm#a/../b" still opens /w/b if that exists. I leave this alone, because checking the raw path would break names that step through a folder which is not there. The check today uses the overload of exists that throws on operating system errors other than a missing file. A part of several hundred characters makes the last path component too long for most file systems, which is such an error. The error_code overloads answer false instead, and the search goes on to the shorter name.

A target that is only "#part" needs care. Today it resolves to the current folder plus the part, but the text before the "#" is now empty, and making an empty path absolute probably reports an error. Passing "." in that case normalises to the same folder. The loop must also stop at position 0, since stepping back from there would wrap around and start again from the end.

The backend's OpenUrl also goes through UriOfTarget, so links handed to the desktop gain the same behaviour. The existing expectations for "about:blank" and "Help\page.htm" must hold unchanged. New tests should pin down a capitalised scheme, a part containing "://", a part with a backslash, a part with a second "#" after an existing page, a part longer than a file name may be, and a file whose own name contains "#".

@@ -10,17 +10,27 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int progressMax = 100;
+
+// Whether `text` begins with `scheme` (given in lower case), in capitals or not.
+bool hasScheme(const std::string& text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, unsigned char given) { return expected == std::tolower(given); });
+}
 
 bool isUri(const std::string& text) {
     for (const char* scheme : {"about:", "data:", "mailto:"})
-        if (text.rfind(scheme, 0) == 0) return true;
-    return text.find("://") != std::string::npos;
+        if (hasScheme(text, scheme)) return true;
+    // After a '#' it belongs to the "#part" of a file's page.
+    return text.find("://") < text.find('#');
 }
 
 // A child window shows only inside the client areas of the windows that
@@ -66,19 +76,37 @@
             std::max<int>(place.Height(), 0)};
 }
 
+// The absolute path of a file named with either separator.
+std::string pathOfFile(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code unknownFolder;
+    std::filesystem::path absolute = std::filesystem::absolute(name, unknownFolder);
+    return (unknownFolder ? std::filesystem::path(name) : absolute).lexically_normal().string();
+}
+
+// "page.htm#part" names a place in a page, unless a file has that very name.
+// The part, which may hold a '#' itself, starts after the longest name of a
+// file that exists, or else at the last '#'; npos when there is no part.
+std::size_t startOfPart(const std::string& target) {
+    const std::size_t last = target.rfind('#');
+    std::error_code unreadable;
+    if (last == std::string::npos || std::filesystem::exists(pathOfFile(target), unreadable))
+        return std::string::npos;
+    for (std::size_t anchor = last; anchor != std::string::npos && anchor > 0;
+         anchor = target.rfind('#', anchor - 1))
+        if (std::filesystem::is_regular_file(pathOfFile(target.substr(0, anchor)), unreadable)) return anchor;
+    return last;
+}
+
 } // namespace
 
 std::string UriOfTarget(const WideString& target) {
     std::string text = UTF8Encode(target);
     if (isUri(text)) return text;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::error_code unknownFolder;
-    std::filesystem::path absolute = std::filesystem::absolute(text, unknownFolder);
-    std::string path = (unknownFolder ? std::filesystem::path(text) : absolute).lexically_normal().string();
-    // "page.htm#part" names a place in a page, unless a file has that very name.
-    std::size_t anchor = path.rfind('#');
-    if (anchor == std::string::npos || std::filesystem::exists(path)) return FileUriOf(path);
-    return FileUriOf(path.substr(0, anchor)) + path.substr(anchor);
+    const std::size_t part = startOfPart(text);
+    if (part == std::string::npos) return FileUriOf(pathOfFile(text));
+    // The part stays as given; alone, it is one of the current folder.
+    return FileUriOf(pathOfFile(part == 0 ? "." : text.substr(0, part))) + text.substr(part);
 }
 
 GtkWebView::GtkWebView(GtkBackend& backend, HWND host, const TRect& clientRect, WebViewEvents events)
